Saving over an existing file keeps its permissions but not its owner or group, because the replacement belongs to whoever ran the tool. In a directory shared through a group, one save can therefore take a file away from the rest of that group. The old owner and group should carry over wherever the system permits it, and a refusal must not fail the save. A set-user-ID or set-group-ID bit should stay only if its owner or group does. Replacing a read-only file should also work for writers that open the temporary file by name.

The gap is in `keepMode`. It calls `stat` on the target and takes `old.st_mode & 07777`, but it ignores `st_uid` and `st_gid` from the same structure. The temporary file comes from `mkostemp`, so it belongs to the process that runs the tool. Once it is renamed over the target, the old owner and group are gone and only the permission bits remain.

Those bits mean something different under another group. Suppose the old file has owner 1001, group 2000 and mode 0664. The person saving is user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary directory on Linux, the present lines leave a file with owner 1002, group 1002 and mode 0664. The group write bit now serves group 1002, and user 1001 falls under the last digit, which only grants reading.

With the new lines, `keepGroup` sees that 1002 differs from 2000 and asks `fchown` for group 2000, which the system grants because the user belongs to it. `keepOwner` then asks for owner 1001 and is refused, because an ordinary user cannot give a file away. The result is owner 1002, group 2000 and mode 0664, so user 1001 can still write the file through the group. A tool run as root normally gets both calls granted, and the file stays with 1001 and 2000.

The owner and the group have to be requested separately. A single `fchown` call with both values is refused as a whole when the owner is out of reach, so the group would be lost in exactly the shared-directory case that matters most. Each call therefore passes `sameOwner` or `sameGroup` for the half it leaves alone. These are the value -1 in the right type, which `fchown` treats as no change.

A refusal cannot be an error. Today a user can save over a colleague's file if the directory allows it, and that has to keep working. `keepGroup` and `keepOwner` only return whether the file has what the old one had, and `flush` reports nothing about it. This matches how a failing `fchmod` is already treated, where the file simply stays at the stricter 0600.

Both functions compare with the `stat` result of the created file before they call `fchown`. In the usual case, one user saving their own file, the values already match and no call is made. This also helps on a filesystem that refuses every ownership change, because a file that already has the right owner then still counts as kept.

That answer matters for two bits of the mode. The set-user-ID bit refers to the owner and the set-group-ID bit refers to the group, so neither makes sense on a file that has ended up with a different one. `keepAttributes` clears `S_ISGID` when the group is not kept and `S_ISUID` when the owner is not kept. The present code requests all of `07777` regardless, so this is a deliberate difference, but it only affects files that carry one of those bits and change hands. The ordinary read, write and execute bits are passed on as before.

The order of the calls matters too. The group comes first, because once the file belongs to somebody else the process may no longer be allowed to change its group. The mode comes last, because changing the owner or group can clear the set-ID bits. If `fchmod` ran first, a mode such as 02775 could lose its leading digit right after it was set.

The next question is when to do this. The constructor currently applies the mode as soon as the file exists, before anything has been written. That is too early, because on Linux a write by an ordinary user can clear set-ID bits as well. It also gets in the way of a writer that receives only a name. `replaceFileWith` exists for such writers, and the render tool saves its output through it.

Take an old file with mode 0444. With the present lines the temporary file becomes 0444 before the writer runs. The descriptor in `fd_` remains usable, but a writer that opens the name for writing gets `EACCES` unless it is privileged. With the new lines the file still has the 0600 from `mkostemp` at that point, so the open succeeds, and the finished file ends up as 0444. Replacing a file depends on the directory's permissions, so the old file's read-only mode was never a real obstacle.

I therefore split reading from applying. The constructor still reads the target right after creating the temporary file, as it does now, and stores the result in `old_`. `flush` applies it, since by then the writing is over. Reading everything again in `flush` would also work, but it would move the moment at which the old file is consulted, and I see no reason for that. `check` and `beforeRename` run after the flush, so they still meet the file with its final mode.

Inside `flush`, `fstat` has to move ahead of `fsync`. It supplies the current owner and group for the comparison, and placing `keepAttributes` before `fsync` means the new attributes are flushed along with the contents. A failure of either call still produces `failure(path, errno)` and -1. The comparison of `st_dev` and `st_ino` is unaffected, because changing the owner or mode does not alter a file's identity. All the attribute calls go through the descriptor, so they reach the created file even if its name has been taken over.

A target that does not exist yet has no owner or group to pass on. `attributesOf` then leaves `owned` false and uses `usualMode`, which is the same `0666 & ~mask` calculation as today. With a umask of 022 a new file still gets 0644, under the user and group that the system chose. I considered copying access control lists and extended attributes as well, but those interfaces differ between systems, and owner and group cover the problem described here.

Tests should pin down the parts an ordinary user can reach. If the test process has a supplementary group, it can give the old file that group, replace it, and expect the same group and mode afterwards; without such a group the case should be skipped. A second test should set the old file to 0444, replace it through a writer that opens the name, and expect the new contents with mode 0444. A third should confirm that a new file still gets 0666 reduced by the umask. The refused owner needs two users, so it probably has to be checked by hand.

@@ -18,6 +18,9 @@
 // The temporary's name adds a dot before and seven characters after the
 // file's own, and must still be a name the system takes.
 constexpr std::size_t maxNameInTemporary = NAME_MAX - 8;
+// What fchown takes for the half of the ownership it is to leave alone.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
 
 std::string directoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -59,17 +62,60 @@
   return true;
 }
 
-// The old file's permissions carry over; a new file gets the usual ones.
-void keepMode(int fd, const std::string& target) {
+// What the old file hands on to the one that takes its place.
+struct Attributes {
+  mode_t mode = 0;
+  bool owned = false;  // there is an old file; owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The permissions a new file usually gets.
+mode_t usualMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The old file's permissions, owner and group; a file not made yet gets the
+// usual permissions and belongs to whoever makes it.
+Attributes attributesOf(const std::string& target) {
+  Attributes found;
   struct stat old {};
-  mode_t mode = 0;
-  if (stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  if (stat(target.c_str(), &old) != 0) {
+    found.mode = usualMode();
+    return found;
+  }
+  found.mode = old.st_mode & 07777;
+  found.owned = true;
+  found.owner = old.st_uid;
+  found.group = old.st_gid;
+  return found;
+}
+
+// Whether the file created has the old one's group, or its owner, by now.
+// The system lets few give a file away, and others only to a group they
+// are in, so a refusal is nothing unusual and stops no save.
+bool keepGroup(int fd, const struct stat& created, gid_t group) {
+  if (created.st_gid == group) return true;
+  return fchown(fd, sameOwner, group) == 0;
+}
+
+bool keepOwner(int fd, const struct stat& created, uid_t owner) {
+  if (created.st_uid == owner) return true;
+  return fchown(fd, owner, sameGroup) == 0;
+}
+
+// The old file's attributes carry over as far as the system allows.
+void keepAttributes(int fd, const struct stat& created, const Attributes& old) {
+  mode_t mode = old.mode;
+  if (old.owned) {
+    // The group first: it may be out of reach once the owner is another.
+    // A set-ID bit speaks for its owner or group and goes where they go.
+    if (!keepGroup(fd, created, old.group)) mode &= ~static_cast<mode_t>(S_ISGID);
+    if (!keepOwner(fd, created, old.owner)) mode &= ~static_cast<mode_t>(S_ISUID);
+  }
+  // The mode last: a change of owner or group can clear bits of it.
   if (fchmod(fd, mode) != 0) {
     // The temporary file keeps mkostemp's 0600: safe, if stricter.
   }
@@ -79,6 +125,8 @@
 // so that no existing name, a link someone left among them, is ever
 // opened. It stays open, so what a writer put there is flushed through
 // the file that was created, and it goes again unless it was renamed.
+// Until the flush it has mkostemp's 0600, so that a writer can open it by
+// name even when the old file is read-only.
 class Temporary {
  public:
   Temporary(const std::string& target, const std::string& path, std::string& error)
@@ -90,7 +138,7 @@
       return;
     }
     created_ = true;
-    keepMode(fd_, target);
+    old_ = attributesOf(target);
   }
   ~Temporary() {
     if (fd_ >= 0) close(fd_);
@@ -103,13 +151,20 @@
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
 
-  // Everything written reaches the disk, and the name still stands for the
-  // file that was created (a writer that opens by name could have been
-  // handed something else): 0, or -1 with the reason.
+  // The old file's attributes are put on, everything written reaches the
+  // disk, and the name still stands for the file that was created (a writer
+  // that opens by name could have been handed something else): 0, or -1
+  // with the reason.
   int flush(const std::string& path, std::string& error) {
     struct stat created {};
     struct stat named {};
-    if (fsync(fd_) != 0 || fstat(fd_, &created) != 0) {
+    if (fstat(fd_, &created) != 0) {
+      error = failure(path, errno);
+      return -1;
+    }
+    // Before the fsync, so that they reach the disk with the contents.
+    keepAttributes(fd_, created, old_);
+    if (fsync(fd_) != 0) {
       error = failure(path, errno);
       return -1;
     }
@@ -144,6 +199,7 @@
  private:
   std::string name_;
   int fd_ = -1;            // open until flushed
+  Attributes old_;         // what the flush puts on the file
   bool created_ = false;   // there is a file of this name to remove
   bool renamed_ = false;   // it is the file itself now
 };
